The summary tests leave three rules of the figures unchecked. Test stamps go no finer than the minute, so no check shows that a period includes both its first and its last second and stops there. Nothing shows that an item sold under two names gets a row for each name, or that equal figures in a ranking go by number. Please cover these rules in the item summary tests, including midnight between whole days, and check the item figures without a window too. A mistake here shifts money between periods unnoticed. The existing checks must stay as strict as they are.

The period in these tests runs from PeriodStart, 11:00 on the 1st, to Now, 21:30 on the 7th. TakingsLedger::Span promises that both moments are included, to the second. That promise decides which summary a bill belongs to, so an exclusive comparison at either end would drop money from a report without any error message. I want a check that fails when either bound is read wrongly.

The present Stamp helper stands in the way. It takes a day, an hour and an optional minute, and builds QTime(hour, minute), so the second is always zero. Stamp(1, 10, 59) gives 10:59:00, a full minute before the period starts, and nothing closer to the start can be written from the outside. The nearest stamp after the end is likewise 21:31:00. A bound that is a few seconds too wide would therefore pass any check built on this helper.

I give Stamp a fourth parameter, second, which also defaults to 0. Every present call keeps its meaning, because Stamp(1, 12) is still noon on the 1st. The alternative is to build the QDateTime by hand inside each new test, but that would repeat the year and the month beside a helper whose only job is to hold them. The comment above Stamp names the minute as the only default, so it has to mention the second as well.

For the edges I add four lines of item 2 to the house: at 10:59:59 and 11:00:00 on the 1st, and at 21:30:00 and 21:30:01 on the 7th. Their amounts are 1.00, 2.00, 4.00 and 8.00 yuan, with commissions of a tenth of that. Since each amount is double the one before, any wrong total tells which lines were counted.

The house itself has one 采耳 line of 68.00 with a commission of 15.00 inside the period. With the two edge lines that count, the row has to read 3 units, 74.00 and 15.60. An exclusive start would give 72.00 and an exclusive end 70.00. Letting in the line at 10:59:59 would give 75.00, and letting in the one at 21:30:01 would give 82.00. All of these differ from the right answer and from one another.

The same rows also allow a period of a single moment. When the start is set to Now as well, only the line at 21:30:00 may remain, so the list must hold one row with 1 unit, 4.00 and 0.40. The window's refusal concerns a start later than the end, so equal moments should be a valid period.

The second rule is about names. ServiceFigures::items orders its rows by number and then by the name an item was sold under, so a renamed item keeps its old sales under the old name. I add a line of item 1 sold as 中式按摩(新), with 2 units, 216.00 and a commission of 44.00. The list then has three rows, two of them numbered 1. The new name extends the old one, so the old name sorts first under any usual collation, which matters because the tests can run on either database engine.

In that test I compare the totals only from the third cell on: 6 units, 578.00 and 119.00. The second cell counts the items, and the headers do not say whether an item under two names counts once or twice. Pinning that number would turn a guess into a requirement. The sums are unambiguous, so they are what I check.

A rename must not disturb the technicians either. The new line is a 点钟 by technician 09, and item 1 is counted in clocks. Her row therefore goes from 2 clocks without a 点钟 to 4 clocks with 2, which is 50.0%, and her commission goes from 45.00 to 89.00. Technician 07 stays at 119.00. This relies on the unit being looked up by the item's number and not by its name, which is probably how the figures join the menu, since the number is what identifies an item.

These checks read better when a whole list is compared at once, because a surplus row or a wrong order then shows up in the same failure. The technicians' test already joins each row's cells with '|' in a loop inside its dialog step. I move that into a helper, RowTexts, and call it there, so the texts that test compares are built the same way as before. A second helper, ItemTexts, writes ServiceFigures::Item in the same form.

ItemTexts lets a test read the figures without a window. Whole days come from the daily ledger and partial days from the rows themselves, so I ask for the mixed period, for the seven days taken whole, and for everything. The last two must agree, at 6 units and 588.00 for item 1 and 2 units and 136.00 for item 2, because the house has no rows outside those days. The same test checks itemClocksAndRequests, whose result leaves out the clocks of the three services: technician 07 has 2 item clocks but 4 requested ones.

Midnight is the other edge, and it belongs in this test because it lies between days instead of inside one. I add lines at 23:59:59 on the 2nd, at 00:00:00 and 23:59:59 on the 3rd, and at 00:00:00 on the 4th, with amounts that double from 16.00 to 128.00. The 3rd alone must then show 2 units and 96.00 for 采耳, next to the house's own 98.00 line of 中式按摩. I pass the span directly here, so the result does not depend on how a date picker treats seconds.

The last rule is the order of equal figures. BusinessFigures::ranked documents that equal entries go by number, and the cut to the first few makes that matter, since a tie can decide who appears at all. I rank items 2, 9, 10 and 11, where three share 50.00, and keep three: the result must be 9, 2, 10. For the technicians, 03 and 07 both have 4 requested clocks while 07 has far more clocks in total, so 03 coming second shows that the number breaks the tie. I pass both lists in number order, as the readers deliver them, because the functions may rely on that.

The file needs one more header, app/TakingsLedger.h, because the test now names Span itself instead of depending on another header to bring it in. The opening comment should also say that some tests add rows and figures of their own, since the seeded house alone no longer explains every expected sum. I leave AddHouse as it is: adding the edge rows there would change the sums that other tests compare against and make those harder to trace.

@@ -5,10 +5,12 @@
  * opens a window and queries that period before any check reads it. Each test then reads the
  * listed rows, the totals label, the exported CSV, the printed PDF text or the chart axes, and
  * compares them with sums traced from the seeded rows. Screenshots at 1366 and 1024 wide go to the
- * test output.
+ * test output. The rules that those rows do not reach (the edges of a period, an item sold under two
+ * names, equal figures in a ranking) are checked with rows and figures that the tests add themselves.
  */
 #include "app/RowListModel.h"
 #include "app/RowListView.h"
+#include "app/TakingsLedger.h"
 #include "app/TextFormat.h"
 #include "reports/BusinessCharts.h"
 #include "reports/BusinessChartsWindow.h"
@@ -39,11 +41,11 @@
 const QDateTime Now(QDate(2026, 12, 7), QTime(21, 30));
 const QDateTime PeriodStart(QDate(2026, 12, 1), QTime(11, 0));
 
-// Formats a moment in the test's month with DateTimeText. The minute defaults to 0, so Stamp(1,
-// 12) is noon on the 1st.
-QString Stamp(int day, int hour, int minute = 0)
-{
-    return DateTimeText(QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
+// Formats a moment in the test's month with DateTimeText. The minute and the second default to 0,
+// so Stamp(1, 12) is noon on the 1st.
+QString Stamp(int day, int hour, int minute = 0, int second = 0)
+{
+    return DateTimeText(QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)));
 }
 
 // Every item costs 9800 fen and takes a 金额 commission for both kinds. The unit matters to the
@@ -123,6 +125,28 @@
     ServiceSummaryWindow window;
 };
 
+// Every row of a summary, its cells joined by '|', so that one comparison also finds a row too many
+// or out of order.
+QStringList RowTexts(const ServiceSummaryWindow& window)
+{
+    QStringList texts;
+    for (const QStringList& cells : window.list().rows().rows())
+        texts << cells.join(u'|');
+    return texts;
+}
+
+// The items as RowTexts gives them for the window, read without one.
+QStringList ItemTexts(const QList<ServiceFigures::Item>& items)
+{
+    QStringList texts;
+    for (const ServiceFigures::Item& item : items) {
+        const QStringList cells { QString::number(item.number), item.name, QString::number(item.units),
+            item.amount.text(), item.commission.text() };
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
 // An unreadable file yields an empty string, so a failed export shows up as failed contains checks
 // that print the empty text.
 QString ReadText(const QString& path)
@@ -180,6 +204,46 @@
         // item 2 gains one 68.00 line with 15.00 commission.
         QCOMPARE(summary.row(0), (QStringList { u"1"_s, u"中式按摩"_s, u"6"_s, u"588.00"_s, u"120.00"_s }));
         QCOMPARE(summary.row(1), (QStringList { u"2"_s, u"采耳"_s, u"2"_s, u"136.00"_s, u"30.00"_s }));
+    }
+
+    void theFirstAndTheLastSecondOfThePeriodCount()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        AddHouse(env);
+        // Each amount is twice the one before, so a wrong sum tells which lines were counted.
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 100, 10, Stamp(1, 10, 59, 59));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 200, 20, Stamp(1, 11));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 400, 40, Stamp(7, 21, 30));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 800, 80, Stamp(7, 21, 30, 1));
+        Summary summary(env, ServiceSummaryWindow::Kind::Items);
+        // The house's own 采耳 line of 68.00 and 15.00, and the lines of 2.00 and 4.00.
+        QCOMPARE(RowTexts(summary.window),
+            (QStringList { u"1|中式按摩|3|294.00|60.00"_s, u"2|采耳|3|74.00|15.60"_s }));
+
+        // A period of one moment holds the line of that second.
+        summary.window.startEdit()->setDateTime(Now);
+        Click(&summary.window, u"queryButton"_s);
+        QCOMPARE(RowTexts(summary.window), (QStringList { u"2|采耳|1|4.00|0.40"_s }));
+        QVERIFY(env.messages.shown().isEmpty());
+    }
+
+    void anItemSoldUnderTwoNamesHasARowForEach()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        AddHouse(env);
+        AddItemLine(env, 1, u"中式按摩(新)"_s, u"09"_s, true, 2, 21600, 4400, Stamp(5, 18));
+        Summary items(env, ServiceSummaryWindow::Kind::Items);
+        QCOMPARE(RowTexts(items.window),
+            (QStringList { u"1|中式按摩|3|294.00|60.00"_s, u"1|中式按摩(新)|2|216.00|44.00"_s,
+                u"2|采耳|1|68.00|15.00"_s }));
+        QCOMPARE(items.window.totals().mid(2), (QStringList { u"6"_s, u"578.00"_s, u"119.00"_s }));
+
+        // The new name is still item 1, sold by the clock: 小李 has 2 clocks more, both 点钟.
+        Summary technicians(env, ServiceSummaryWindow::Kind::TechnicianCalls);
+        QCOMPARE(RowTexts(technicians.window),
+            (QStringList { u"07|小王|7|4|57.1%|119.00"_s, u"09|小李|4|2|50.0%|89.00"_s }));
     }
 
     void anEmptyPeriodHasNoItems()
@@ -257,8 +321,7 @@
             summary->startEdit()->setDateTime(PeriodStart);
             summary->endEdit()->setDateTime(Now);
             Click(summary, u"queryButton"_s);
-            for (int r = 0; r < summary->list().rowCount(); ++r)
-                rows << summary->list().rows().row(r).join(u'|');
+            rows = RowTexts(*summary);
             totals = Child<QLabel>(summary, u"totalsLabel"_s)->text();
             for (const QSize size : { QSize(1366, 768), QSize(1024, 768) }) {
                 summary->resize(size);
@@ -355,6 +418,63 @@
         QVERIFY(env.messages.shown().isEmpty());
     }
 
+    void theFiguresAgreeForWholeDaysAndForRows()
+    {
+        using TakingsLedger::Span;
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        AddHouse(env);
+        const Span period = Span::between(PeriodStart, Now);
+        QCOMPARE(ItemTexts(ServiceFigures::items(env.database, period).value()),
+            (QStringList { u"1|中式按摩|3|294.00|60.00"_s, u"2|采耳|1|68.00|15.00"_s }));
+        // Only the item's clocks, but the 点钟 of the item and of the services: 2 + 2 for 小王.
+        const QHash<QString, ServiceFigures::Clocks> clocks
+            = ServiceFigures::itemClocksAndRequests(env.database, period).value();
+        QCOMPARE(clocks.value(u"07"_s).clocks, 2);
+        QCOMPARE(clocks.value(u"07"_s).requested, 4);
+        QCOMPARE(clocks.value(u"09"_s).clocks, 1);
+        QCOMPARE(clocks.value(u"09"_s).requested, 0);
+
+        // Every row of the house lies in these seven days.
+        const Span week = Span::between(
+            QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
+        for (const Span& span : { week, Span::everything() })
+            QCOMPARE(ItemTexts(ServiceFigures::items(env.database, span).value()),
+                (QStringList { u"1|中式按摩|6|588.00|120.00"_s, u"2|采耳|2|136.00|30.00"_s }));
+
+        // A day runs from its midnight to its last second: the lines of 32.00 and 64.00 are the 3rd's.
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 1600, 160, Stamp(2, 23, 59, 59));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 3200, 320, Stamp(3, 0));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 6400, 640, Stamp(3, 23, 59, 59));
+        AddItemLine(env, 2, u"采耳"_s, u"07"_s, false, 1, 12800, 1280, Stamp(4, 0));
+        const Span third = Span::between(
+            QDateTime(QDate(2026, 12, 3), QTime(0, 0)), QDateTime(QDate(2026, 12, 3), QTime(23, 59, 59)));
+        QCOMPARE(ItemTexts(ServiceFigures::items(env.database, third).value()),
+            (QStringList { u"1|中式按摩|1|98.00|20.00"_s, u"2|采耳|2|96.00|9.60"_s }));
+    }
+
+    // The lists come by number, as the figures are read; the cut falls among equal items.
+    void equalFiguresAreRankedByNumber()
+    {
+        const Money equal = Money::fromFen(5000);
+        const QList<ServiceFigures::Item> items { { 2, u"采耳"_s, 1, 1, equal, Money() },
+            { 9, u"刮痧"_s, 1, 1, Money::fromFen(9000), Money() }, { 10, u"拔罐"_s, 1, 1, equal, Money() },
+            { 11, u"修脚"_s, 1, 1, equal, Money() } };
+        QList<qint64> numbers;
+        for (const ServiceFigures::Item& item : BusinessFigures::ranked(items, 3))
+            numbers << item.number;
+        QCOMPARE(numbers, (QList<qint64> { 9, 2, 10 }));
+
+        // 07 has more clocks than 03 but as many 点钟, so the number decides between them.
+        const QList<BusinessFigures::Technician> technicians { { u"03"_s, u"甲"_s, 4, Money(), 4 },
+            { u"07"_s, u"乙"_s, 20, Money(), 4 }, { u"09"_s, u"丙"_s, 12, Money(), 6 } };
+        QStringList ranked;
+        for (const BusinessFigures::Technician& technician :
+            BusinessFigures::ranked(technicians, BusinessFigures::TechnicianMeasure::RequestedClocks, 2))
+            ranked << technician.number;
+        QCOMPARE(ranked, (QStringList { u"09"_s, u"03"_s }));
+    }
+
     void aHouseWithoutMenuOrRequestsKeepsTheSevenCharts()
     {
         TestEnvironment env;
